Several property tests for Timecode spend much of each generated case on work that never differs between cases. The parse property rebuilds its weighted generators and compiles its reference regex every time. The tests over the rate labels rebuild the same frame generator, and the ordering and sum tests convert the same frame counts to timecodes repeatedly. The conversion round trip rebuilds its constant rates. This cost grows with the number of cases and with shrinking after a failure. These tests should do that work once where it can be shared, while drawing from the same ranges and weights and checking exactly what they check today.

A RapidCheck property body is the repeated path in this kind of test. By default it runs for 100 generated cases, more if someone raises the limit, and again for each shrinking step after a failure. Anything built inside the body is therefore multiplied by the number of cases. In the label-driven tests it is multiplied again by the number of labels. I look for work in those bodies whose result cannot change from one case to the next, or which is repeated within a single case.

The clearest example is ParseAcceptsExactlyWhatThePatternMatches. It constructs the `field` generator from ten weighted strings, the `separator` generator from six, and a `std::regex` from a fixed pattern, all in every case. Compiling the regex is probably the most expensive of the three, because it parses the pattern and builds an automaton before it matches a text of a few characters. None of the three depends on a drawn value.

Function-local `static const` variables suit this body. They are initialised when the first case reaches them, they stay beside the comments that explain them, and later cases only read them. A namespace-level regex would also compile just once, but it would do so even when the test is filtered out, and it would separate the reference form from the comparison. The generators are already `const` today and are drawn from through `*`, so sharing them needs no other way of using them.

The random text itself must not be shared. `text` remains an ordinary local, and each pass of its loop still draws a fresh field, preceded by a fresh separator in every pass but the first. If the draws are "7", ":", "59", ":", "00", ";" and "99", the text is "7:59:00;99". The regex matches it and the expected result is `Result::Ok`. If the first field is "100", the match fails and `Result::InvalidArgument` is expected. Both answers are the same under the present and the new lines; only the repeated construction of the generators and the regex goes away.

The tests over the rates draw a frame from 0 to `lastFrame`, and three of them build the same `inRange` generator inside the checked lambda. The bound depends on the label but not on the case, so the generator belongs in the `EveryRate` fixture next to `framerate`. It has to be declared after `framerate`, because its initialiser reads `framerate.lastFrame` and members are initialised in declaration order. A function-local static would be wrong here: in a parameterised test it would keep the bound of the first label for all later ones. The remark that `inRange` excludes its upper bound moves along with the generator.

In the ordering test the waste lies within one case. Five assertions each construct `Timecode(a)` and `Timecode(b)`, which makes ten conversions from two counts. Each conversion asks the provider for its rate, checks the range and computes the fields. Constructing `first` and `second` once leaves two conversions per case, so 100 cases need 200 conversions per label instead of 1000. With `a` as 24 and `b` as 25 at 25 frames a second, the values are 00:00:00:24 and 00:00:01:00. The less-than and not-equal comparisons are then true and the other three are false, exactly as before.

Reusing the two values does not weaken the checks. The comparison operators are const members that look at the four fields alone, so one assertion cannot alter what the next one sees. `first` and `second` also remain distinct objects when `a` equals `b`, so the equality check still compares two separately constructed values rather than an object with itself.

The sum test has the same pattern on a smaller scale: it constructs both operands for the addition and then both again for the subtraction. Addition and subtraction are const and take their argument by const reference, so the original operands can serve for both. With `a` as 24 and `b` as 1 at 25 frames a second, the sum is 00:00:01:00 with a count of 25, and taking `second` away gives 00:00:00:24, which equals `first`. The generator for `b` has to stay inside the lambda, because its upper bound depends on the drawn `a`.

The conversion round trip builds the rate of 60 three times per case and the rate of 24 once, along with a generator whose bound follows from the latter. Those are constants and can be static. The `TestProject` must not become static, however. It installs itself as the provider for as long as it lives, so a static one would remain installed after this property and change the rate that later tests rely on. It stays a local and only takes its rate from the shared constant.

No new test is needed, since the existing properties are what must keep holding. The points to verify are that the ranges, weights and pattern stay character for character the same, that all five comparisons and both sum assertions remain, and that no drawn value ends up in a static. I make no claim about the total time saved, because I have not measured it. What follows from the code is the smaller number of constructions per case.

@@ -165,17 +165,20 @@
 
 RC_GTEST_PROP(Timecode, ParseAcceptsExactlyWhatThePatternMatches, ())
 {
+    // This body runs once per case. The generators and the pattern are the same in all of them, so
+    // they are static and built only for the first.
+    //
     // The weights favour valid fields and colons, so whole timecodes come up often. The rarer
     // entries bring too many or too few digits, signs, spaces, and doubled or wrong separators.
-    const auto field = rc::gen::weightedElement<std::string>(
+    static const auto field = rc::gen::weightedElement<std::string>(
         {{4, "0"}, {4, "7"}, {8, "00"}, {8, "59"}, {8, "99"}, {1, ""}, {1, "100"}, {1, "x"}, {1, "-1"}, {1, " 1"}});
-    const auto separator =
+    static const auto separator =
         rc::gen::weightedElement<std::string>({{30, ":"}, {3, ";"}, {1, ""}, {1, " "}, {1, "::"}, {1, "."}});
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += (i == 0 ? "" : *separator) + *field;
     // This is the reference form that both parse and the text constructor must agree with.
-    const std::regex pattern("[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}[:;][0-9]{1,2}");
+    static const std::regex pattern("[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}[:;][0-9]{1,2}");
 
     const bool matches = std::regex_match(text, pattern);
 
@@ -635,6 +638,10 @@
 class EveryRate : public testing::TestWithParam<const char*> {
 protected:
     Framerate framerate = Framerate::fromLabel(GetParam());
+    // Draws any frame of the day. The range depends on the label alone, so the cases of a property
+    // share one generator. It reads framerate and so must be declared after it. inRange excludes
+    // its upper bound, so lastFrame + 1 makes lastFrame the highest frame drawn.
+    const rc::Gen<std::int32_t> anyFrame = rc::gen::inRange<std::int32_t>(0, framerate.lastFrame + 1);
 };
 
 // gtest names may hold only letters, digits and underscores, so spaces and dots become "_". For
@@ -718,11 +725,10 @@
 TEST_P(EveryRate, FrameCountsSurviveTheRoundTripThroughSeconds)
 {
     // The project supplies the rate to Timecode(frame), toSeconds, setSeconds and toFrameCount.
-    // inRange excludes its upper bound, so lastFrame + 1 makes lastFrame the highest frame drawn.
     const TestProject project(framerate);
 
     EXPECT_TRUE(rc::check([&] {
-        const auto frame = *rc::gen::inRange<std::int32_t>(0, framerate.lastFrame + 1);
+        const auto frame = *anyFrame;
         Timecode timecode(frame);
 
         // Seconds go through the real rate, which is 1000/1001 slower where pulled down. Rounding
@@ -738,16 +744,19 @@
     const TestProject project(framerate);
 
     EXPECT_TRUE(rc::check([&] {
-        const auto a = *rc::gen::inRange<std::int32_t>(0, framerate.lastFrame + 1);
-        const auto b = *rc::gen::inRange<std::int32_t>(0, framerate.lastFrame + 1);
+        const auto a = *anyFrame;
+        const auto b = *anyFrame;
+        // Each count is converted once; the comparisons change neither value.
+        const Timecode first(a);
+        const Timecode second(b);
 
         // Comparison goes field by field without a rate. So this checks that the fields written
         // for each count keep the order of the counts, drop frame included.
-        RC_ASSERT((Timecode(a) < Timecode(b)) == (a < b));
-        RC_ASSERT((Timecode(a) > Timecode(b)) == (a > b));
-        RC_ASSERT((Timecode(a) >= Timecode(b)) == (a >= b));
-        RC_ASSERT((Timecode(a) == Timecode(b)) == (a == b));
-        RC_ASSERT((Timecode(a) != Timecode(b)) == (a != b));
+        RC_ASSERT((first < second) == (a < b));
+        RC_ASSERT((first > second) == (a > b));
+        RC_ASSERT((first >= second) == (a >= b));
+        RC_ASSERT((first == second) == (a == b));
+        RC_ASSERT((first != second) == (a != b));
     }));
 }
 
@@ -756,14 +765,16 @@
     const TestProject project(framerate);
 
     EXPECT_TRUE(rc::check([&] {
-        const auto a = *rc::gen::inRange<std::int32_t>(0, framerate.lastFrame + 1);
+        const auto a = *anyFrame;
         // The upper bound lastFrame + 1 − a keeps a + b at most lastFrame.
         const auto b = *rc::gen::inRange<std::int32_t>(0, framerate.lastFrame + 1 - a);
-
-        const Timecode sum = Timecode(a) + Timecode(b);
+        const Timecode first(a);
+        const Timecode second(b);
+
+        const Timecode sum = first + second;
 
         RC_ASSERT(sum.toFrameCount() == a + b);
-        RC_ASSERT(sum - Timecode(b) == Timecode(a));
+        RC_ASSERT(sum - second == first);
     }));
 }
 
@@ -1013,15 +1024,19 @@
 
 RC_GTEST_PROP(Timecode, ConvertingThereAndBackIsTheSameFrameWhereTheOtherRateIsFiner, ())
 {
-    const TestProject project(Framerate(60, 0));
-    const Framerate film(24, 0);
+    // The rates and the generator are the same in all cases, so they are built once. The project
+    // is not static, because it would then stay the provider for the tests that follow.
+    static const Framerate finer(60, 0);
+    static const Framerate film(24, 0);
+    static const auto anyFilmFrame = rc::gen::inRange<std::int32_t>(0, film.lastFrame + 1);
+    const TestProject project(finer);
     // A frame at 24 is 2.5 frames at 60. Each conversion rounds to the nearest frame, so going
     // there and back must return to the starting frame.
-    const Timecode start = ofFrames(*rc::gen::inRange<std::int32_t>(0, film.lastFrame + 1), film);
+    const Timecode start = ofFrames(*anyFilmFrame, film);
     Timecode timecode = start;
 
-    timecode.convert(film, Framerate(60, 0));
-    timecode.convert(Framerate(60, 0), film);
+    timecode.convert(film, finer);
+    timecode.convert(finer, film);
 
     RC_ASSERT(timecode == start);
 }
